When the dashboard refreshes, it keeps its scroll position but loses the keyboard focus. Someone who has tabbed to a record in a list, or to a button of the welcome block, is thrown out of the page whenever the store redraws it, and has to find the place again.

After a refresh, focus that was inside the page should be on the same record in the same list, or on the same welcome button. If that record's tile is gone or its record was replaced, the row in its place should take focus, and failing that the dashboard's scroll area. Focus elsewhere must stay untouched.

`refresh` saves the vertical scroll value, takes the old page out of `m_scroll`, installs a freshly built one and sets the value again. Nothing in it deals with the keyboard focus. The focused widget belongs to the old page, so once `takeWidget` detaches and hides that page, Qt moves the focus to some other widget in the window or leaves none. The new page contains an equivalent tile or button, but nobody tells it that it should have the focus.

This matters because a refresh is not something the user asks for. The store sends notices after a persist and around a sync run, and the shell probably turns those into calls of `refresh`. A keyboard user can therefore be halfway down a list when the page changes underneath. Keeping the scroll position but not the focus is half of the promise, since the page looks the same while the next key press goes somewhere else.

The most thorough alternative would be to update the existing widgets in place, but the whole class is built around replacing the page, and that would be a rewrite. I could also record a small description of the focus before the swap, such as list index, row and record. That is unnecessary, because the old page is only released through `deleteLater`, so its widgets still exist when the new page is ready. I can keep a pointer to the focused widget and look up its counterpart afterwards. Two things have to be read earlier, though: the focus itself, because hiding the page changes it, and the old section list, because `build` clears `m_sections`.

For the lookup, a tile is matched first by list and then by record. The list has to be part of the match because the same record may appear in two dashboard lists. The definition does not change while the program runs, so the index of a section in the old list is also its index in the new one. Within the section I compare the record pointers. A record that has been stored again is a new object, so its pointer no longer matches, and in that case I use the row the old tile had, limited to the last row present. The welcome buttons have object names, so a lookup by name in the new page is enough for them.

Take a list showing records A, B and C with the focus on B, in row 1 counting from 0. If a new record D arrives at the top, the list becomes D, A, B, C. Today B's old tile goes away and the focus leaves the page; with the new lines the pointer match finds B in row 2 and focuses it. If B is deleted instead, the list becomes A, C, no pointer matches, and row 1 gives C. If the focus was on C in row 2 and C is deleted, the row is limited to 1 and B gets the focus.

When there is no counterpart, the focus goes to `m_scroll` itself. That happens when the list has become empty, or when the user presses the sample data button and the welcome block disappears because the store now holds records. The scroll area accepts focus for its arrow keys and carries an accessible name, so it is a sensible place to land. The row fallback has one weakness: a record that was both edited and moved passes its focus to whichever record now stands in its old row. I accept that, as the focus still stays close to where it was.

I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while another program is in front, and a background sync can easily finish then. The check against the viewport means that focus on another page, or on the scroll area itself, is left alone. I set the focus before restoring the scroll value, so the saved position has the last word.

A test should show the screen in a window, focus a tile in the second list, add a record that sorts ahead of it, call `refresh`, and expect the window's focus widget to be a `RecordTile` with the same record in the second section. Further cases should cover a deleted last row, a list that becomes empty, a welcome button while the store stays empty, and a focused widget outside the dashboard that keeps its focus. The scroll position should be checked alongside the focus in at least one of them.

@@ -3,7 +3,8 @@
  * refresh. The constructor and refresh both go through build, which reads the definition and the
  * database afresh and adds the welcome block, the tile grid and the list sections from top to
  * bottom. m_welcome, m_grid and m_sections point into the current page, so they are valid only
- * until the next build.
+ * until the next build. refresh carries the scroll position and the keyboard focus over to the
+ * new page.
  */
 #include "screens/dashboard_screen.h"
 
@@ -29,7 +30,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// The widget of the new page that takes the place of one on the replaced page, or null. The
+// replaced page must still exist.
+QWidget *counterpart(QWidget *was, const QList<QWidget *> &oldSections, const QList<QWidget *> &newSections,
+                     const QWidget *newPage)
+{
+    auto *oldTile = qobject_cast<RecordTile *>(was);
+    if (!oldTile)
+        return newPage->findChild<QPushButton *>(was->objectName());
+    const auto tilesOf = [](const QWidget *section) {
+        return section->findChildren<RecordTile *>(Qt::FindDirectChildrenOnly);
+    };
+    // The definition never changes, so a list has the same index on both pages.
+    QWidget *oldSection = oldTile->parentWidget();
+    const QList<RecordTile *> tiles = tilesOf(newSections.at(oldSections.indexOf(oldSection)));
+    for (RecordTile *tile : tiles) {
+        if (tile->record().get() == oldTile->record().get())
+            return tile;
+    }
+    if (tiles.isEmpty())
+        return nullptr;
+    // The record is gone or was stored anew as another object: the row it stood in, or the last.
+    const qsizetype row = tilesOf(oldSection).indexOf(oldTile);
+    return tiles.at(std::min(row, tiles.size() - 1));
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the screen. build runs at the end of the
 // constructor, when the members it uses are already set.
@@ -51,6 +83,13 @@
 void DashboardScreen::refresh()
 {
     const int position = m_scroll->verticalScrollBar()->value();
+    // Asked before takeWidget, which hides the old page and so moves the focus off it. The window
+    // knows its focus widget even while another program is in front.
+    QWidget *focused = window()->focusWidget();
+    if (focused && !m_scroll->viewport()->isAncestorOf(focused))
+        focused = nullptr;
+    // A copy, since build clears m_sections.
+    const QList<QWidget *> oldSections = m_sections;
     // takeWidget hands the old page back; without it setWidget would delete that page at once.
     // With deleteLater, a widget of the old page that is still handling its own signal lives on
     // until control returns to the event loop.
@@ -58,6 +97,11 @@
     m_scroll->setWidget(build());
     if (old)
         old->deleteLater();
+    // The old page lives until the event loop runs again, so its widgets can still be read here.
+    if (focused) {
+        QWidget *next = counterpart(focused, oldSections, m_sections, m_scroll->widget());
+        (next ? next : m_scroll)->setFocus();
+    }
     // The scroll bar clamps the value to its current range, so the position is restored after the
     // new page is in place.
     m_scroll->verticalScrollBar()->setValue(position);
